The plot limit tests in `verticalRange`, `horizontalLimit` and `escapingOrbit` look only at whether a point is accepted. The vertical rows name coordinates such as -32768 and -32769, but nothing checks that those are the coordinates reached, and a refused plot could overwrite the caller's point unnoticed. These tests should confirm the coordinate behind each vertical row, the position given to accepted points, and that a refused plot leaves the point as it was, also when an orbit escapes. The horizontal limit should also cover a far negative value.

The tests around the drawing limits ask `plotMapPoint` one question only: did it return true or false. The local helper `plot` creates a `PlotPoint`, passes it in, and drops it when it returns. `verticalRange` and `escapingOrbit` both go through that helper, so neither can see what was written. `horizontalLimit` does own a `PlotPoint`, but it compares only the return value as well.

That leaves a gap in what the vertical rows claim. Their names are coordinates: "quadratic, -32768", "quadratic, -32769", "recurrence, 32767" and so on, and the comment says that they are adjacent doubles on either side of the limits. Today these names are only labels. If the mapping moved so that a row landed well inside or well outside the range, the boolean would often stay the same, and the row would no longer test the edge that it advertises.

The second gap is the refused point. `plotMapPoint` returns false before it assigns to its output parameter, for the vertical limit and for the single-precision limit alike. The comment on `Model` says that a faulted step ends without drawing or committing anything. A version that stored `point.x` first and tested the limits afterwards would still return the right booleans, so the present checks would accept it.

I therefore want each test to start from a point with known contents and to look at it afterwards. `UntouchedPoint` holds 0.25 and 0.75 as coordinates and 11, 22 and 33 as colours. The fractions matter: `drawingX` and `drawingY` both end in `std::floor`, so an accepted point always has whole coordinates and cannot be mistaken for the marker. A default `PlotPoint` would be weaker, because it is all zeros, and zero is a legitimate coordinate and a legitimate colour component. `isUntouched` compares the coordinates with `sameBits`, in keeping with how doubles are compared in these tests, and it compares the three colour components too.

For the vertical rows I add a `vertical` column, placed after `y`. The test computes `drawingY` from the view and the state's height and compares that with the column on every row, refused rows included. I considered checking `point.y` alone, but a refused plot has no `point.y` to check, and the refused rows are the ones whose names are hardest to trust. Using `drawingY` here does not make the test circular, because the expected numbers are literals in the table.

The pair at -32768 shows the difference. For the quadratic map, `0x1.68f70b8667af6p+2` is accepted and the next double up, `0x1.68f70b8667af7p+2`, is refused. The present check sees true and then false. With the new lines the first row must map to exactly -32768 and carry that value in `point.y`, while the second must map to exactly -32769 and leave the marker in place. The two inputs are so close that their unfloored coordinates differ by a tiny fraction of a twip, so the floor can only fall on the two neighbouring whole numbers.

The rows at 5.7 and -4.7 need a little more care, because their names give `y` and not the coordinate. The quadratic view starts at -0.5 and spans 1, so the ratios are 6.2 and -4.2, and the expected coordinates are -33150 and 33150. Both are whole numbers before the floor, so a rounding error in the wrong direction would shift the result by one. I worked through the rounding: the addition of 0.5 is exact in both cases, and the excess in the product is below half a unit in the last place, so the products round to whole numbers. The row at 5.6 lands halfway between two whole numbers and floors to -32513.

The horizontal test is simpler, because its comment already says that under the unit view the horizontal coordinate is `x` itself. For `0x1.fffffep127` the present check is satisfied by true alone. The new lines also require `point.x` to equal `x` bit for bit, and `point.y` to be 0, which is the floor of 1 minus 0.5. For `1e300` the vertical coordinate is fine and only the horizontal one fails. This is the case where a partially written point would be most likely to slip through, and the marker now has to survive it.

I also add one row at -1e300. The table has a far value only on the positive side, while its negative rows sit close to the limit. `fitsInFloat` takes the absolute value, so the far negative input must be refused in the same way, and the marker check applies to it as well.

`escapingOrbit` gets a different check, because there the interesting property runs across steps. One `PlotPoint` now lives outside the loop, and each plot up to the first refusal writes to it. After the sixth step is refused, it must still describe the fifth. With `a` at 2 the fifth next point is about (-197.27, -2.98), which maps to -437554 across and 22195 down for the area that `openingState` sets up. The unfloored values are about -437553.75 and 22195.46, so neither is near a whole number and ordinary rounding cannot move the floor.

This also shows in passing that a horizontal coordinate far beyond 16 bits is accepted, while the vertical coordinate is what ends the drawing. The loop still stops plotting after the first refusal, because `firstUndrawn == 0` guards the call as before, and the expected step numbers 6 and 12 stay as they are.

Once the tests call `plotMapPoint` directly, the helper `plot` has no purpose, so the marker and its comparison take its place. I keep both branches after the boolean comparison in braces, since `COMPARE_BITS` and `QVERIFY` expand to statements that return from the test function. The existing rows keep their inputs and their verdicts, so the tests only become stricter.

@@ -39,10 +39,15 @@
     return map == Map::Recurrence ? RecurrenceView : QuadraticView;
 }
 
-bool plot(Map map, const SimulationState& state)
-{
-    PlotPoint point;
-    return plotMapPoint(viewOf(map), state, point);
+// What a point holds before a plot that may be refused. Drawn coordinates are
+// whole numbers, so no drawn point equals it.
+constexpr PlotPoint UntouchedPoint = {0.25, 0.75, 11, 22, 33};
+
+bool isUntouched(const PlotPoint& point)
+{
+    return sameBits(point.x, UntouchedPoint.x) && sameBits(point.y, UntouchedPoint.y) &&
+           point.red == UntouchedPoint.red && point.green == UntouchedPoint.green &&
+           point.blue == UntouchedPoint.blue;
 }
 
 }  // namespace
@@ -178,17 +183,22 @@
     // range in the twelfth.
     SimulationState state = openingState(Map::Quadratic);
     state.a = 2;
+    PlotPoint point = UntouchedPoint;
     int firstUndrawn = 0;
     int step = 1;
     for (; step <= 100; ++step) {
         if (!quadraticStep(state))
             break;
-        if (firstUndrawn == 0 && !plot(Map::Quadratic, state))
+        if (firstUndrawn == 0 && !plotMapPoint(QuadraticView, state, point))
             firstUndrawn = step;
         state.x = state.xNext, state.y = state.yNext;
     }
     QCOMPARE(firstUndrawn, 6);
     QCOMPARE(step, 12);
+    // The refused sixth plot leaves the point of the fifth step, which is
+    // about (-197.27, -2.98): far left of the area, but still drawn.
+    COMPARE_BITS(point.x, -437554.0);
+    COMPARE_BITS(point.y, 22195.0);
 }
 
 void MapModelsTest::plottedPoint_data()
@@ -268,33 +278,45 @@
 {
     QTest::addColumn<Map>("map");
     QTest::addColumn<double>("y");
+    QTest::addColumn<double>("vertical");
     QTest::addColumn<bool>("drawn");
 
-    QTest::newRow("quadratic, 5.6") << Map::Quadratic << 5.6 << true;
-    QTest::newRow("quadratic, 5.7") << Map::Quadratic << 5.7 << false;
-    QTest::newRow("quadratic, -4.7") << Map::Quadratic << -4.7 << false;
+    QTest::newRow("quadratic, 5.6") << Map::Quadratic << 5.6 << -32513.0 << true;
+    QTest::newRow("quadratic, 5.7") << Map::Quadratic << 5.7 << -33150.0 << false;
+    QTest::newRow("quadratic, -4.7") << Map::Quadratic << -4.7 << 33150.0 << false;
 
     // Adjacent doubles on either side of -32768 and 32767.
-    QTest::newRow("quadratic, -32768") << Map::Quadratic << 0x1.68f70b8667af6p+2 << true;
-    QTest::newRow("quadratic, -32769") << Map::Quadratic << 0x1.68f70b8667af7p+2 << false;
-    QTest::newRow("quadratic, 32767") << Map::Quadratic << -0x1.28f70b8667af5p+2 << true;
-    QTest::newRow("quadratic, 32768") << Map::Quadratic << -0x1.28f70b8667af6p+2 << false;
-    QTest::newRow("recurrence, -32768") << Map::Recurrence << 0x1.3de908f837901p+4 << true;
-    QTest::newRow("recurrence, -32769") << Map::Recurrence << 0x1.3de908f837902p+4 << false;
-    QTest::newRow("recurrence, 32767") << Map::Recurrence << -0x1.fbd211f06f2p+3 << true;
-    QTest::newRow("recurrence, 32768") << Map::Recurrence << -0x1.fbd211f06f201p+3 << false;
+    QTest::newRow("quadratic, -32768") << Map::Quadratic << 0x1.68f70b8667af6p+2 << -32768.0 << true;
+    QTest::newRow("quadratic, -32769") << Map::Quadratic << 0x1.68f70b8667af7p+2 << -32769.0 << false;
+    QTest::newRow("quadratic, 32767") << Map::Quadratic << -0x1.28f70b8667af5p+2 << 32767.0 << true;
+    QTest::newRow("quadratic, 32768") << Map::Quadratic << -0x1.28f70b8667af6p+2 << 32768.0 << false;
+    QTest::newRow("recurrence, -32768") << Map::Recurrence << 0x1.3de908f837901p+4 << -32768.0 << true;
+    QTest::newRow("recurrence, -32769") << Map::Recurrence << 0x1.3de908f837902p+4 << -32769.0 << false;
+    QTest::newRow("recurrence, 32767") << Map::Recurrence << -0x1.fbd211f06f2p+3 << 32767.0 << true;
+    QTest::newRow("recurrence, 32768") << Map::Recurrence << -0x1.fbd211f06f201p+3 << 32768.0 << false;
 }
 
 void MapModelsTest::verticalRange()
 {
     QFETCH(Map, map);
     QFETCH(double, y);
+    QFETCH(double, vertical);
     QFETCH(bool, drawn);
 
+    const MapView& view = viewOf(map);
     SimulationState state = openingState(map);
     state.xNext = 0;
     state.yNext = y;
-    QCOMPARE(plot(map, state), drawn);
+    // The row lies where its expected coordinate says, drawn or not.
+    COMPARE_BITS(drawingY(y, view.y0, view.ySpan, state.plotHeight), vertical);
+
+    PlotPoint point = UntouchedPoint;
+    QCOMPARE(plotMapPoint(view, state, point), drawn);
+    if (drawn) {
+        COMPARE_BITS(point.y, vertical);
+    } else {
+        QVERIFY(isUntouched(point));
+    }
 }
 
 void MapModelsTest::horizontalLimit_data()
@@ -311,6 +333,7 @@
     QTest::newRow("negative, rounds to the largest float") << -0x1.fffffe8p127 << true;
     QTest::newRow("negative, halfway") << -0x1.ffffffp127 << false;
     QTest::newRow("far beyond") << 1e300 << false;
+    QTest::newRow("negative, far beyond") << -1e300 << false;
 }
 
 void MapModelsTest::horizontalLimit()
@@ -324,8 +347,15 @@
     state.plotHeight = 1;
     state.xNext = x;
     state.yNext = 0.5;
-    PlotPoint point;
+    PlotPoint point = UntouchedPoint;
     QCOMPARE(plotMapPoint(UnitView, state, point), drawn);
+    if (drawn) {
+        COMPARE_BITS(point.x, x);
+        COMPARE_BITS(point.y, 0.0);
+    } else {
+        // The vertical coordinate is in range here, but is not stored either.
+        QVERIFY(isUntouched(point));
+    }
 }
 
 QTEST_APPLESS_MAIN(MapModelsTest)
